When a window's owner thread ends without answering, `send_window_message` keeps the caller waiting until `timeout_ms` has passed, although the answer can no longer come. With a long time-out, the calling main thread hangs for no purpose. It should give up soon after the owner has ended and return `nullopt`, as it does when no answer comes. An answer that the owner posted before it ended must still be returned. If the owner named in the entry has already ended when the call starts, nothing should be posted. Sends to living owners keep their present time-out.

`send_window_message` posts to `window.owner.tid`, then reads the caller's own queue until a `kWindowReply` from `window.owner.pid` names the same message. The only things that end the loop without a result are the deadline and a failing `get_message`. Each read is given all the time that is left, so the caller sleeps through the owner's end and learns of it only from the time-out.

That matters because the function has to run on the process's main thread, which receives the answer. A program that hands work to a running instance picks a generous time-out so that a slow owner can finish. If that instance crashes on the message, the sender is stuck for the same generous time. The entry already carries the owner's full `ThreadIdentity`, and `is_thread_alive` answers for exactly that thread, even when its id has been reused, so the information needed to stop early is at hand.

The most direct tool would be a `ThreadHandle` waited on together with the message queue. Its header says that thread descriptors need Linux 6.9, so older kernels would need a second path anyway. I prefer cutting the wait into steps of at most 100 ms and checking the owner between them. This works on any kernel, costs about ten short wake-ups per second while a send is pending, and needs nothing new from other files. A reply still wakes `get_message` at once, so an answered send gets no slower.

The check has to fall due by the clock and not only when a read comes back empty. Unrelated messages arriving every 50 ms would otherwise keep each read from timing out, and the owner would never be checked. So I keep the time of the next check, `nextLook`, and let each read run until that time or the deadline, whichever is sooner. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero time-out and a short busy loop just before a check.

The delicate case is an owner that posts its answer and then ends. The answer may already be in the caller's queue when the check finds the thread gone, so returning at that moment would lose it. Instead I set `ownerEnded` and carry on reading with a time-out of 0. What is already queued is still examined, and the function returns `nullopt` only once a read finds the queue empty. The deadline still limits this phase. Messages that are not the reply are consumed and dropped, just as the loop does today.

Take a time-out of 30000 ms and an owner that ends after 1000 ms without answering. The present loop asks for nearly 30000 ms in a single read and returns `nullopt` when that has passed. The new loop notices the end at the next check, at roughly 1100 ms, reads once without waiting and returns `nullopt`. If that owner had posted a reply with `lparam` 7 just before ending, both versions return 7. With a time-out of 50 ms the deadline comes before the first check, so that wait ends as it does now.

An entry can also be out of date before the call starts. Today the post goes to whatever thread now has that id, and if the id has been reused, a stranger with a queue could receive the message. Calling `is_thread_alive` before posting covers this with one line. A small race remains between that check and the post, but it is far narrower than the age of an entry that a caller has kept.

A test should start an owner that takes the message and ends without replying, then require `nullopt` well before a long time-out. A second should have the owner reply and end immediately, and expect the result. A third should keep posting unrelated messages to the caller while the owner ends. One limit is worth knowing: an answer posted by another thread of the owner's process after the owner has ended may now be missed. The header says that the owner itself answers, so I accept that.

@@ -24,8 +24,9 @@
 // exchanges messages with the threads that own those windows. Registering writes a file that
 // records the calling thread as owner; listing reads the files back and removes those whose thread
 // has ended, and a lookup takes the first match in the listing's order. Sending posts to the
-// owner's thread, then waits on the caller's own queue for a reply naming the same message. An
-// empty folder path means that there is no usable table.
+// owner's thread, then waits on the caller's own queue for a reply naming the same message, and
+// gives up early once the owner's thread has ended. An empty folder path means that there is no
+// usable table.
 std::string table_folder() {
     auto root = ObjectRoot::current();
     if (!root) return {};
@@ -58,6 +59,10 @@
     e.file = name;
     return e;
 }
+
+// How often a waiting send looks whether the window's owner still lives. A reply ends the wait at
+// once; this only bounds how long the end of the owner can go unnoticed.
+constexpr std::chrono::milliseconds kOwnerLook{100};
 
 }  // namespace
 
@@ -146,17 +151,35 @@
 std::optional<std::int64_t> send_window_message(const WindowEntry& window, std::uint32_t message, std::uint64_t wparam,
                                                 std::int64_t lparam, std::uint32_t timeout_ms) {
     if (!ensure_thread_queue()) return std::nullopt;
+    // The owner may have ended since the entry was read, and its thread id may name another thread
+    // by now: nothing is posted then.
+    if (!is_thread_alive(window.owner)) return std::nullopt;
     if (!post_thread_message(window.owner.tid, message, wparam, lparam)) return std::nullopt;
     // One deadline covers the whole wait: with 500 ms, a message read after 200 ms that is not the
-    // reply leaves 300 ms for the next read.
+    // reply leaves 300 ms for the rest. Within it, each read lasts at most until the next look at
+    // the owner. Looks fall due by the clock, so other messages that keep coming do not put them
+    // off.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto nextLook = std::chrono::steady_clock::now() + kOwnerLook;
+    bool ownerEnded = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return std::nullopt;
-        auto got = get_message(static_cast<std::uint32_t>(left.count()));
+        if (!ownerEnded && now >= nextLook) {
+            ownerEnded = !is_thread_alive(window.owner);
+            nextLook = now + kOwnerLook;
+        }
+        // The owner may have replied just before it ended: what is queued is still read, without
+        // sleeping. Rounding up keeps a read before the next look from having a time-out of 0.
+        const auto step = ownerEnded ? std::chrono::milliseconds::zero()
+                                     : std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextLook - now));
+        auto got = get_message(static_cast<std::uint32_t>(step.count()));
         if (!got) return std::nullopt;
-        if (!*got) continue;
+        if (!*got) {
+            if (ownerEnded) return std::nullopt;  // no reply is queued and none can come
+            continue;
+        }
         const ThreadMessage& m = **got;
         if (m.message == kWindowReply && m.sender_pid == window.owner.pid && m.wparam == message) return m.lparam;
     }
